One lane monitor test, EachKindOfLaneShowsWhatItHas, covers seven lanes of different kinds at once. When the shots of one lane are missing it stops there, so nothing is said about the lanes after it or about the drawn page. Report each kind of lane under its own test name, and keep every present check on the same shared page.

The page is also loaded only once. Please also check that, at a shot refresh, match shots take over from sighters that are still stored, and that a new final shot appears on the finalist's lane.

EachKindOfLaneShowsWhatItHas fills eight lanes, loads a monitor over lanes 1 to 10, and then checks everything in one body: the loaded items, the texts of the boxes and the pixels of the page. The lanes are of quite different kinds, but they share one test name and one flow of control.

The weakness lies in the fatal assertions. The body uses ASSERT_NE on the shown shots of lanes 1, 5, 6 and 7, and for lanes 1, 6 and 7 it must, because a following line dereferences the pointer. But a fatal assertion returns from the whole test. If lane 1 shows nothing, the run says so and stops, and nobody learns whether the finalist's lane or the empty lanes still work. All text and pixel checks come after those assertions, so they are lost as well.

A second gap is time. The page is loaded once and drawn once. The monitor exists to follow shots as they come in, and TLaneMonitor keeps LoadShots apart from LoadPage for that purpose. On this page no lane is read a second time, so neither the change from sighters to match shots nor a growing final is checked here.

I want one test per kind, but I do not want to give each test a page with only its own lane. The present checks also show that the kinds can stand next to each other: lane 6 keeps final 700 while lane 7, with the same final id, has it cleared. Separate pages would quietly loosen that. So the shared page becomes the set-up of a derived fixture, LaneKindsTest, and every test looks at the same eight lanes.

The alternative of turning the fatal assertions into expectations with an if around each dereference would keep one test. It would still report all kinds under one name, and it would add a branch per lane to a body that is long already. The cost of the fixture is that its preparation runs for each test, which I accept for failures that name the broken kind.

I declare SetUp in the class and define it where the old test stands. The statements that fill the lanes then stay in their place, beside the tests that rely on their values. The definition first calls LaneMonitorTest::SetUp and returns on a fatal failure, because without a database the later statements would only add noise. The class is in an unnamed namespace, and defining its member in the enclosing namespace is valid C++.

At the end of SetUp the monitor is stored in FMonitor, its OnResultText callback collects texts per lane in FTexts, and Draw produces the page. Draw clears FTexts first. Without that, a second drawing would append to the first, and lane 5 would give its old sighter texts followed by the new ones. Since FTexts is now a member of type std::map, I also include the map header directly.

The pixel loop over positions 1 to 7 becomes ExpectBox, which takes the lane, whether a target is expected and whether the green corner is expected. Today the loop derives both from the position: the corner from position 5, and the blank square from positions 2 to 4. With arguments, each test states what its own lane should look like. The sampled points and colours are the same, and every lane from 1 to 7 still gets the check.

Take lane 1 as an example. Its 25 shots give the text "25:  |10.9*(blue)|100*(blue)|90|46|236|~ (566)", and that expectation is unchanged. What changes is the case where its shots are missing. Under the present body the first ASSERT_NE ends the test and lanes 5, 6 and 7 are never examined. With separate tests only the test of lane 1 stops, and the others still compare "3:  |9.5|27|27|~ (540)", "2:  |9.8|20.3|20.3" and "3:  |6.0|21|21|~ (420)".

For the sighters, I add match shots of 9, 10 and 8 to the stored result of the participant on lane 5. I load the result and store it again with the extra rows, as opposed to calling EnterShots, because EnterShots deletes the totals row first. That would probably take the sighters away, and the test would then pass even if sighters were preferred. With both kinds stored, the rule of ShownShots on a lane without a final, match shots before sighters, is really put to the test.

The expected values follow from those already on the page. Three shots that add up to 27 in a 60-shot category give a projection of 60 x 27 / 3 = 540, so lane 5 goes from "3:  |9.5|27|27|~ (540)" to "3:  |8.0|27|27|~ (540)". The totals happen to be equal, so the last shot is what tells the two texts apart. The sighters flag must turn false and the green corner must be gone as well. I use three shots and not one because the present expectations already establish the text form for three.

For the final, a third shot of 9.0 joins 10.5 and 9.8, which makes 29.3. I check the number of shots, the value of the third, the text of the last shot and the last text of the box, which is the total because a final has no projection. I leave the series text out of this check, since how a final divides its shots into series does not follow from the two-shot expectation. The insert statement is now needed three times, so it moves to EnterFinalShot with the shot number, value and offset as arguments.

Refresh calls only LoadShots, in a transaction of its own on the program's connection, and then draws. Calling LoadPage as well would hide a fault in which new shots only appear when the page turns. Both new tests store through the fixture's connection, so the monitor reads what was committed elsewhere, as it does beside a lane-control window.

The rest is housekeeping. The check that no message box appeared moves to TearDown of the new fixture, so it applies to all of these tests, including the two refresh cases. TearDown also releases the monitor before the base fixture frees the database object, which keeps the order the local unique_ptr gives today. Lane 8, occupied only in another department, additionally has to say nothing in its box. Its item shows no shots and no name, like those of lanes 2 to 4, so the same empty text is the right expectation. The opening comment of the file mentions the refresh of the kinds too.

@@ -1,7 +1,8 @@
 // The lane monitor over LaneOccupation rows as the lane-control windows
 // write them, in a copy of the template database: the page grid, the
-// paging, what each kind of lane shows, the drawn page, the refresh that
-// picks up a shot stored elsewhere, the launch dialog and the window's keys.
+// paging, what each kind of lane shows on the drawn page and after a
+// refresh, the window's refresh that picks up a shot stored elsewhere, the
+// launch dialog and the window's keys.
 
 #include "scoring/recalculation_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QValidator>
+
+#include <map>
 
 #include "app/database.h"
 #include "app/language_manager.h"
@@ -212,6 +215,91 @@
 private:
   TMessageBoxHandler FPrevious;
 };
+
+// A drawn page with one lane of each kind the monitor handles: lane 1 plain shots, lanes 2 to 4
+// with nothing to show, lane 5 sighters only, lane 6 a finalist's final shots, and lane 7 a final
+// id on someone who is not a finalist. Lane 8 is occupied in another department only.
+class LaneKindsTest : public LaneMonitorTest
+{
+protected:
+  void SetUp() override;
+
+  // No test on this page may raise a message box. The monitor goes before the database object.
+  void TearDown() override
+  {
+    EXPECT_TRUE(Boxes.isEmpty());
+    FMonitor.reset();
+    LaneMonitorTest::TearDown();
+  }
+
+  // Adds a shot for number 3 of final 700, the finalist on lane 6.
+  void EnterFinalShot(int number, double shot, int offset)
+  {
+    Exec(QStringLiteral("INSERT INTO FinalShots (FinalID, FinalNumber, ShotNumber, Shot, XOffset, YOffset) "
+                        "VALUES (700, 3, %1, %2, %3, %3)")
+             .arg(number)
+             .arg(shot)
+             .arg(offset));
+  }
+
+  TLaneMonitorItem &Lane(int lane) { return FMonitor->Lanes().Find(0, lane); }
+
+  // Draws the page and keeps the texts of this drawing only.
+  void Draw()
+  {
+    FTexts.clear();
+    FMonitor->DrawPage(1024, 768);
+  }
+
+  // Reads the shots again without reloading the page, then draws.
+  void Refresh()
+  {
+    TFwTransactionScope scope(VnDatabase().GetConnection());
+    FMonitor->LoadShots(*scope);
+    scope.Commit();
+    Draw();
+  }
+
+  // Joins one lane's texts with "|". A bold text gets "*", and the colour 0xFF0000 gets "(blue)".
+  std::string Said(int lane)
+  {
+    QStringList result;
+    for (const TResultText &t : FTexts[lane])
+      result << t.Text + (t.Bold ? QStringLiteral("*") : QString()) +
+                    (t.Color == 0xFF0000 ? QStringLiteral("(blue)") : QString());
+    return result.join(QLatin1Char('|')).toStdString();
+  }
+
+  // Checks the lane's box on the drawn page: its frame, whether its square holds a target, and
+  // whether the green corner triangle that marks sighters is there.
+  void ExpectBox(int lane, bool target, bool triangle)
+  {
+    SCOPED_TRACE(lane);
+    const QImage &page = FMonitor->Page();
+    const QColor silverWhite(0xDF, 0xDF, 0xDF);
+    const TLaneBox box = LaneBox(lane, 10, 1024, 768);
+    // Name band and lane number square: silver rim, silver-white inside.
+    EXPECT_EQ(page.pixelColor(box.NameBand.left(), box.NameBand.top() + 20), QColor(0xC0, 0xC0, 0xC0));
+    // Inside the name band the colour is the mix of silver and white, 0xDFDFDF.
+    EXPECT_EQ(page.pixelColor(box.NameBand.right() - 2, box.NameBand.top() + 20), silverWhite);
+    EXPECT_EQ(page.pixelColor(box.Box.left() + 3, box.TargetSquare.top() + 3), silverWhite);
+    const QRect square = box.TargetSquare;
+    const QColor corner = page.pixelColor(square.right() - 1, square.top() + 1);
+    EXPECT_EQ(corner == QColor(0, 0x80, 0), triangle) << corner.name().toStdString();
+    // Counts non-white pixels in the middle half of the target square. Without a target the
+    // square stays white.
+    int drawn = 0;
+    for (int y = square.top() + square.height() / 4; y < square.bottom() - square.height() / 4; ++y)
+      for (int x = square.left() + square.width() / 4; x < square.right() - square.width() / 4; ++x)
+        drawn += page.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    EXPECT_EQ(drawn != 0, target) << drawn;
+  }
+
+  std::unique_ptr<TLaneMonitor> FMonitor;
+  std::map<int, std::vector<TResultText>> FTexts;
+  // The participant on lane 5.
+  int FSighter = 0;
+};
 } // namespace
 
 // The page grid needs no database: how many rows of boxes fit, and where each lane's box and
@@ -294,12 +382,13 @@
   EXPECT_EQ(monitor.LanesPerPage, 10);
 }
 
-// Sets up one lane of each kind the monitor handles: lane 1 plain shots, lanes 2 to 4 with nothing
-// to show, lane 5 sighters only, lane 6 a finalist's final shots, and lane 7 a final id on someone
-// who is not a finalist. It then checks the loaded lanes, the texts of their boxes and the drawn
-// page.
-TEST_F(LaneMonitorTest, EachKindOfLaneShowsWhatItHas)
-{
+// Fills the lanes, then loads and draws the page that the tests below look at. The values stand
+// here, next to the tests that count on them.
+void LaneKindsTest::SetUp()
+{
+  LaneMonitorTest::SetUp();
+  if (HasFatalFailure())
+    return;
   // Lane 1: 25 shots of a 60-shot category, a series of 100, last shot 10.9.
   const int shooter = NamedParticipant(QStringLiteral("Jansen"));
   // 10 tens, 14 nines and a last 10.9, which is 25 shots. The series are 100, 90 and 36 + 10 = 46,
@@ -316,9 +405,9 @@
   Exec(QStringLiteral("INSERT INTO LaneOccupation (DepartmentNumber, LaneNumber, ParticipantID, TotalNumber) "
                       "VALUES (0, 4, 999999, 0)"));
   // Lane 5: sighters only.
-  const int sighter = NamedParticipant(QStringLiteral("Visser"));
-  EnterSighters(sighter, 3);
-  Occupy(5, sighter);
+  FSighter = NamedParticipant(QStringLiteral("Visser"));
+  EnterSighters(FSighter, 3);
+  Occupy(5, FSighter);
   // Lane 6: a finalist with final shots; lane 7: the final's id on a
   // participant who is no finalist.
   const int finalist = NamedParticipant(QStringLiteral("Bakker"));
@@ -333,13 +422,9 @@
            "INSERT INTO FinalTotals (FinalID, FinalNumber, ParticipantID, TotalNumber, Total) VALUES "
            "(700, 3, %1, 0, 0)")
            .arg(finalist));
-  // Final 700, final number 3: two final shots for the finalist, 10.5 and 9.8.
-  Exec(QStringLiteral(
-      "INSERT INTO FinalShots (FinalID, FinalNumber, ShotNumber, Shot, XOffset, YOffset) VALUES "
-      "(700, 3, 1, 10.5, 0, 0)"));
-  Exec(QStringLiteral(
-      "INSERT INTO FinalShots (FinalID, FinalNumber, ShotNumber, Shot, XOffset, YOffset) VALUES "
-      "(700, 3, 2, 9.8, 1, 1)"));
+  // Two final shots for the finalist, 10.5 and 9.8.
+  EnterFinalShot(1, 10.5, 0);
+  EnterFinalShot(2, 9.8, 1);
   Occupy(6, finalist, 700);
   // Smit has no FinalTotals row in final 700, so his lane falls back to his own three shots.
   Occupy(7, other, 700);
@@ -348,88 +433,131 @@
                       "VALUES (1, 8, %1, 0)")
            .arg(shooter));
 
-  std::unique_ptr<TLaneMonitor> monitor = Monitor(1, 10);
-  TLaneMonitorList &lanes = monitor->Lanes();
+  FMonitor = Monitor(1, 10);
+  FMonitor->OnResultText = [this](int lane, const QString &text, int color, bool bold)
+  { FTexts[lane].push_back({text, color, bold}); };
+  Draw();
+}
+
+// Lane 1 has match shots: its box gives the last shot, the series, the total and the projection.
+TEST_F(LaneKindsTest, ALaneWithShotsShowsSeriesTotalAndProjection)
+{
   bool sighters = false;
-  TLaneMonitorItem &lane1 = lanes.Find(0, 1);
+  TLaneMonitorItem &lane1 = Lane(1);
   EXPECT_EQ(lane1.FullName, QStringLiteral("Jansen, Piet"));
   EXPECT_EQ(lane1.PersonalShots, 60);
   EXPECT_FALSE(lane1.Decimal);
   ASSERT_NE(lane1.ShownShots(sighters), nullptr);
   // The shot count is GetCount() minus one, here the 25 entered shots.
   EXPECT_EQ(lane1.ShownShots(sighters)->GetCount() - 1, 25);
+  EXPECT_FALSE(sighters);
+  // Series 1 to 3, the total and the projection 60 x 236 / 25.
+  EXPECT_EQ(Said(1), "25:  |10.9*(blue)|100*(blue)|90|46|236|~ (566)");
+  ExpectBox(1, true, false);
+}
+
+// Lanes 2 to 4 have nobody to show, and lane 8 is occupied in another department only.
+TEST_F(LaneKindsTest, ALaneWithNothingToShowStaysEmpty)
+{
+  bool sighters = false;
   for (int lane : {2, 3, 4, 8})
   {
-    EXPECT_EQ(lanes.Find(0, lane).ShownShots(sighters), nullptr) << lane;
-    EXPECT_EQ(lanes.Find(0, lane).FullName, QString()) << lane;
-  }
-  EXPECT_EQ(lanes.Find(0, 2).ParticipantID, 0);
-  EXPECT_EQ(lanes.Find(0, 3).ParticipantID, 0);
-  ASSERT_NE(lanes.Find(0, 5).ShownShots(sighters), nullptr);
+    EXPECT_EQ(Lane(lane).ShownShots(sighters), nullptr) << lane;
+    EXPECT_EQ(Lane(lane).FullName, QString()) << lane;
+    EXPECT_EQ(Said(lane), "") << lane;
+  }
+  EXPECT_EQ(Lane(2).ParticipantID, 0);
+  EXPECT_EQ(Lane(3).ParticipantID, 0);
+  for (int lane : {2, 3, 4})
+    ExpectBox(lane, false, false);
+}
+
+// Lane 5 has sighters and no match shots: it shows the sighters, marked by the corner triangle.
+TEST_F(LaneKindsTest, ALaneWithSightersOnlyShowsThemMarked)
+{
+  bool sighters = false;
+  ASSERT_NE(Lane(5).ShownShots(sighters), nullptr);
   EXPECT_TRUE(sighters);
-  TLaneMonitorItem &lane6 = lanes.Find(0, 6);
+  // Three sighters of 9.5 count 9 each without tenths, so 27 in all, and 60 x 27 / 3 = 540.
+  EXPECT_EQ(Said(5), "3:  |9.5|27|27|~ (540)");
+  ExpectBox(5, true, true);
+}
+
+// Lane 6 has a finalist with match shots and final shots.
+TEST_F(LaneKindsTest, AFinalistShowsTheFinalShots)
+{
+  bool sighters = false;
+  TLaneMonitorItem &lane6 = Lane(6);
   EXPECT_EQ(lane6.FinalID, 700);
   ASSERT_NE(lane6.ShownShots(sighters), nullptr);
   // A finalist's lane shows the shots of its final result and not the participant's own shots.
   EXPECT_EQ(lane6.ShownShots(sighters), &lane6.FinalResults->Shots);
   EXPECT_EQ(lane6.ShownShots(sighters)->GetValue(1), 10.5);
-  TLaneMonitorItem &lane7 = lanes.Find(0, 7);
+  // Final shots keep their tenths, 10.5 + 9.8 = 20.3, and get no projection.
+  EXPECT_EQ(Said(6), "2:  |9.8|20.3|20.3");
+  ExpectBox(6, true, false);
+}
+
+// Lane 7 carries the id of a final its participant does not shoot in.
+TEST_F(LaneKindsTest, AFinalOfOthersFallsBackToTheOwnShots)
+{
+  bool sighters = false;
+  TLaneMonitorItem &lane7 = Lane(7);
   // The final id is cleared when the participant is not in that final.
   EXPECT_EQ(lane7.FinalID, 0);
   ASSERT_NE(lane7.ShownShots(sighters), nullptr);
   EXPECT_EQ(lane7.ShownShots(sighters)->GetCount() - 1, 3);
 
-  // What the boxes say, and how they look.
-  std::map<int, std::vector<TResultText>> texts;
-  monitor->OnResultText = [&](int lane, const QString &text, int color, bool bold) {
-    texts[lane].push_back({text, color, bold});
-  };
-  monitor->DrawPage(1024, 768);
-  // Joins one lane's texts with "|". A bold text gets "*", and the colour 0xFF0000 gets "(blue)".
-  const auto said = [&](int lane)
-  {
-    QStringList result;
-    for (const TResultText &t : texts[lane])
-      result << t.Text + (t.Bold ? QStringLiteral("*") : QString()) +
-                    (t.Color == 0xFF0000 ? QStringLiteral("(blue)") : QString());
-    return result.join(QLatin1Char('|')).toStdString();
-  };
-  // Series 1 to 3, the total and the projection 60 x 236 / 25.
-  EXPECT_EQ(said(1), "25:  |10.9*(blue)|100*(blue)|90|46|236|~ (566)");
-  // Three sighters of 9.5 count 9 each without tenths, so 27 in all, and 60 x 27 / 3 = 540.
-  EXPECT_EQ(said(5), "3:  |9.5|27|27|~ (540)");
-  // Final shots keep their tenths, 10.5 + 9.8 = 20.3, and get no projection.
-  EXPECT_EQ(said(6), "2:  |9.8|20.3|20.3");
   // 8 + 7 + 6 = 21, and 60 x 21 / 3 = 420.
-  EXPECT_EQ(said(7), "3:  |6.0|21|21|~ (420)");
-  for (int lane : {2, 3, 4})
-    EXPECT_EQ(said(lane), "") << lane;
-
-  const QImage &page = monitor->Page();
-  const QColor silverWhite(0xDF, 0xDF, 0xDF);
-  for (int position = 1; position <= 7; ++position)
-  {
-    SCOPED_TRACE(position);
-    const TLaneBox box = LaneBox(position, 10, 1024, 768);
-    // Name band and lane number square: silver rim, silver-white inside.
-    EXPECT_EQ(page.pixelColor(box.NameBand.left(), box.NameBand.top() + 20), QColor(0xC0, 0xC0, 0xC0));
-    // Inside the name band the colour is the mix of silver and white, 0xDFDFDF.
-    EXPECT_EQ(page.pixelColor(box.NameBand.right() - 2, box.NameBand.top() + 20), silverWhite);
-    EXPECT_EQ(page.pixelColor(box.Box.left() + 3, box.TargetSquare.top() + 3), silverWhite);
-    const QRect square = box.TargetSquare;
-    // The corner triangle marks sighters only.
-    const QColor corner = page.pixelColor(square.right() - 1, square.top() + 1);
-    EXPECT_EQ(corner == QColor(0, 0x80, 0), position == 5) << corner.name().toStdString();
-    // Empty lanes show no target: the square stays white.
-    int drawn = 0;
-    // Counts non-white pixels in the middle half of the target square. Only the empty lanes 2 to 4
-    // leave it all white.
-    for (int y = square.top() + square.height() / 4; y < square.bottom() - square.height() / 4; ++y)
-      for (int x = square.left() + square.width() / 4; x < square.right() - square.width() / 4; ++x)
-        drawn += page.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    EXPECT_EQ(drawn == 0, position >= 2 && position <= 4) << drawn;
-  }
-  EXPECT_TRUE(Boxes.isEmpty());
+  EXPECT_EQ(Said(7), "3:  |6.0|21|21|~ (420)");
+  ExpectBox(7, true, false);
+}
+
+// The match shots take the place of the sighters at the next refresh, and the mark goes. The
+// sighters stay stored, so the lane has both kinds to choose from.
+TEST_F(LaneKindsTest, MatchShotsReplaceTheSightersAtTheNextRefresh)
+{
+  TParticipantResult result;
+  result.SetParticipantID(FSighter);
+  result.SetTotalNumber(0);
+  ASSERT_TRUE(Load(result));
+  int number = 0;
+  for (double value : {9.0, 10.0, 8.0})
+  {
+    TShotBO *row = result.AddShotRow();
+    row->SetParticipantID(FSighter);
+    row->SetTotalNumber(0);
+    row->SetShotNumber(++number);
+    row->SetShot(value);
+    row->SetXOffset(1.0);
+    row->SetYOffset(1.0);
+  }
+  ASSERT_TRUE(Store(result));
+  Refresh();
+  bool sighters = true;
+  ASSERT_NE(Lane(5).ShownShots(sighters), nullptr);
+  EXPECT_FALSE(sighters);
+  EXPECT_EQ(Lane(5).ShownShots(sighters)->GetCount() - 1, 3);
+  // 9 + 10 + 8 = 27 as the sighters had, so the last shot tells the two apart.
+  EXPECT_EQ(Said(5), "3:  |8.0|27|27|~ (540)");
+  ExpectBox(5, true, false);
+}
+
+// A final shot stored on another connection appears on the finalist's lane at the next refresh.
+TEST_F(LaneKindsTest, AFinalShotStoredElsewhereAppearsAtTheNextRefresh)
+{
+  EnterFinalShot(3, 9.0, 1);
+  Refresh();
+  bool sighters = true;
+  ASSERT_NE(Lane(6).ShownShots(sighters), nullptr);
+  EXPECT_FALSE(sighters);
+  EXPECT_EQ(Lane(6).ShownShots(sighters)->GetCount() - 1, 3);
+  EXPECT_EQ(Lane(6).ShownShots(sighters)->GetValue(3), 9.0);
+  // The last shot comes second, and the total 10.5 + 9.8 + 9.0 = 29.3 comes last.
+  ASSERT_GE(FTexts[6].size(), 3u);
+  EXPECT_EQ(FTexts[6][1].Text, QStringLiteral("9.0"));
+  EXPECT_EQ(FTexts[6].back().Text, QStringLiteral("29.3"));
+  ExpectBox(6, true, false);
 }
 
 // The form reloads shots on a 1500 ms timer. A shot stored on another connection therefore appears
